The member picker lets its owner leave people out by user id; an approver picker uses this because nobody approves his own document. The picker's tests never exercise it, so a left-out person could get a row again, or slip in through select-all, without a failing test. Please cover it: such a person has no row in a department or when that department is listed again, ticking the whole list does not choose him, and the remaining rows still choose their own people. Check it with the fixed test company, in the ordering test and against the stand-in service.

The picker has a small contract that matters a good deal to its users: LeaveOut takes a set of user ids, and those people are not offered. An approver picker relies on it to keep the user from approving his own document. If that contract breaks, nothing crashes. A name simply appears that should not be there, and someone picks it.

The tests cannot notice this today. The Picker helper takes only `multi`, sets the level fetch, shows the dialog and loads the root. No picker built through it is ever told to leave anyone out, so each of them offers every active person it is given. The ordering test has an inactive person, GONE, in its level, but a person who has left and a person the owner excludes are different reasons for having no row.

The natural first step is to let Picker take the ids. I give it a second parameter that defaults to an empty set, so the existing calls `Picker(true)` and `Picker(false)` still compile and leave nobody out. The call to LeaveOut goes before `show()`, because the header says it must be made before the dialog shows. A helper that applied it afterwards would test a use that the class does not promise.

I considered adding a left-out column to the big table of clicks instead. Every row there would then carry a field that is empty in nearly all cases, and that test probably counts on a fixed number of rows at its start. A table of its own is clearer: each case names who is left out, which steps the user takes, and what is listed, chosen and ticked at the end.

Take the set {"A"} and the single step "all". With the present helper there is no way to pass that set, so the picker lists 甲, 乙 and 丙, and select-all chooses all three, A included. With the new parameter the expected rows are 丙 and 乙, the chosen ids are B and C, and the confirm caption carries the number 2. A picker that hid the row but still chose the person through select-all would fail on the chosen ids and on the caption.

The whole list can be ticked in more than one way, so the table has a case each for the mouse on the select-all picture, Space on it, and a click on the members' label. They probably share most of their code inside the picker. Still, the user sees three separate ways in, and one line per way is cheap.

The same person can belong to more than one department, which is where a filter applied only to the first level would show. With {"A"} left out, selecting 部门A must list only 丁, and select-all there must choose D alone. Going to 部门A and back to 公司R must still leave 甲 out, since the header says a department's people are ordered once and then only filled into the list again.

The edge at the far end is a department where everyone is left out. With {"A", "D"}, 部门A has no rows, select-all has nothing to choose, and the confirm button must stay disabled with 0 in its caption. The department itself must stay in the tree, because the set names people. I check that 部门A is still there in every case. The opposite edge is an id that nobody has: {"X"} must hide nobody.

Filtering has a quieter risk, which is the link between a row and its person. The header keeps, by row, the person's place among the department's members, so a skipped member must not shift the ones after him. The single-choice case clicks 丙 and then 乙 with 甲 left out, and expects exactly B. The case with 乙 left out clicks 丙 alone and expects C. An offset by one would choose the wrong id while the captions still looked right.

The ordering test is the best place to press harder on that link, because it compares select-all's ids with the rows in collation order. Its level now starts with a department and GONE, and both stand before every listed person. A skip at the front shifts all of the others equally, so it says little about a gap further in. I therefore insert a left-out person at the middle of the level, after the loop has filled it.

I give that person the id OUT and the caption 李四, which I expect other people in the list to bear as well. If the picker offered him, the caption list would grow by one and the ids would contain OUT. If it hid him but miscounted, the ids after him would disagree with the expected order. The expected list itself needs no change, because it is built from the array of people and not from the level.

For comparison, I sort the chosen ids in the new table. The order of select-all depends on the collation, and the ordering test already pins that down. The listed and ticked captions are compared in sorted form too, so that a case states who is offered and does not fail over an order that it is not about.

The fixed levels use ids that I make up, so one test should also run against the stand-in service, where the records come through the real fetch. There I leave out P3, which should be the id of 张三 in 销售部, and expect only 演示用户 with his title to be listed. Select-all must then choose one person, and P3 must not be among the chosen ids. The sub-department must still load and list 钱七, and three fetches in all must be enough, so that leaving someone out costs no extra request.

One thing rests on inference: the ids given to LeaveOut should be compared with the member's generalid, which is the id a chosen person carries in his entry. The header calls them user ids, and a person's generalid serves as exactly that when he is added to a group. The new expectations depend on it both with the fixed levels and against the service, and they would expose any mismatch between the two. The picker itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The member picker: choosing and removing people with clicks, the select-all toggle, the
-// remove area of a chosen row, and the department tree against the stand-in.
+// remove area of a chosen row, the people left out, and the department tree against the
+// stand-in.
 #include "company/addmember.h"
 #include "core/text/restext.h"
 #include "core/text/resultcodes.h"
@@ -64,10 +65,12 @@
     return levels;
 }
 
-std::unique_ptr<TfrmAddMember> Picker(bool multi)
+// A picker of the company R, shown and loaded, that leaves out the people with the ids `leftOut`.
+std::unique_ptr<TfrmAddMember> Picker(bool multi, const QSet<QString>& leftOut = {})
 {
     auto d = std::make_unique<TfrmAddMember>(nullptr, "R", "公司R");
     d->SetMultiSelect(multi);
+    d->LeaveOut(leftOut);
     d->SetLevelFetch([](const QString& id) -> std::optional<TfrmAddMember::Level> {
         const auto it = Levels().find(id);
         return it == Levels().end() ? std::nullopt : std::optional(it->second);
@@ -300,6 +303,8 @@
         level.push_back(Person(p.id, p.name));
         level.back().title = p.title;
     }
+    // Someone left out stands amid the others: the rows after him must still find their people.
+    level.insert(level.begin() + level.size() / 2, Person("OUT", "李四"));
     const QCollator order(QLocale(QLocale::Chinese, QLocale::China));
     std::vector<std::pair<QString, QString>> expected;  // caption, id
     for (const auto& p : people)
@@ -308,6 +313,7 @@
                      [&](const auto& a, const auto& b) { return order.compare(a.first, b.first) < 0; });
 
     TfrmAddMember d(nullptr, "R", "公司R");
+    d.LeaveOut({"OUT"});
     d.SetLevelFetch([&](const QString&) -> std::optional<TfrmAddMember::Level> { return level; });
     d.show();
     d.LoadRoot();
@@ -441,6 +447,59 @@
     return out;
 }
 
+// Someone left out has no row in any department, ticking the whole list does not choose him, and
+// the rows that remain still choose their own people.
+TEST(AddMember, PeopleLeftOutAreNotOffered)
+{
+    const struct {
+        const char* name;
+        bool multi;
+        QSet<QString> leftOut;
+        QStringList steps;
+        QStringList listed;  // the captions after the last step, sorted
+        QStringList chosen;  // the ids, sorted
+        QStringList ticked;
+    } cases[] = {
+        {"he has no row", true, {"A"}, {}, {"丙", "乙"}, {}, {}},
+        {"an id nobody has hides nobody", true, {"X"}, {}, {"丙", "乙", "甲"}, {}, {}},
+        {"single: a click chooses the row's person", false, {"A"}, {"丙", "乙"}, {"丙", "乙"}, {"B"}, {"乙"}},
+        {"multi: a click chooses the row's person", true, {"B"}, {"丙"}, {"丙", "甲"}, {"C"}, {"丙"}},
+        {"select all passes him over", true, {"A"}, {"all"}, {"丙", "乙"}, {"B", "C"}, {"丙", "乙"}},
+        {"so does the keyboard's select all", true, {"A"}, {"key all"}, {"丙", "乙"}, {"B", "C"}, {"丙", "乙"}},
+        {"so does the label", true, {"A"}, {"label"}, {"丙", "乙"}, {"B", "C"}, {"丙", "乙"}},
+        {"he is left out of his other department", true, {"A"}, {"node:部门A", "all"}, {"丁"}, {"D"}, {"丁"}},
+        {"the others are chosen across departments",
+         true,
+         {"A"},
+         {"乙", "node:部门A", "丁"},
+         {"丁"},
+         {"B", "D"},
+         {"丁"}},
+        {"a department listed again still leaves him out",
+         true,
+         {"A"},
+         {"node:部门A", "node:公司R", "all"},
+         {"丙", "乙"},
+         {"B", "C"},
+         {"丙", "乙"}},
+        {"a department with everyone left out is empty", true, {"A", "D"}, {"node:部门A", "all"}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = Picker(c.multi, c.leftOut);
+        for (const QString& step : c.steps)
+            Act(*d, step);
+        EXPECT_EQ(RowTexts(d->PeopleList()), c.listed);
+        QStringList chosen = ChosenIds(*d);
+        chosen.sort();
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(Ticked(*d), c.ticked);
+        EXPECT_EQ(d->OkButton()->Caption(), d->ConfirmFormat().arg(int(c.chosen.size())));
+        EXPECT_EQ(d->OkButton()->TLEnabled(), !c.chosen.isEmpty());
+        EXPECT_TRUE(NodeOf(d->DepartmentTree(), "部门A")) << "only people are left out";
+    }
+}
+
 // The department icon is a blue mark on a blue selection: on a selected row it takes the colour
 // of the row's text, or it vanishes.
 TEST(AddMemberTree, TheIconOfASelectedDepartmentStandsOutOfTheSelection)
@@ -499,6 +558,31 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+// The same with the service's own records: 张三 (P3) is left out of his department, whose other
+// people and sub-department stay, and no department is asked for twice.
+TEST_F(AddMemberService, SomeoneLeftOutIsMissingFromTheServicesLevels)
+{
+    TfrmAddMember d(nullptr, "CO1", "演示公司");
+    d.LeaveOut({"P3"});
+    d.show();
+    d.LoadRoot();
+    EXPECT_EQ(RowTexts(d.PeopleList()), QStringList{"吴六 - [设计师]"});
+
+    QTreeWidgetItem* dp1 = NodeOf(d.DepartmentTree(), "销售部");
+    ASSERT_TRUE(dp1);
+    Select(d, dp1);
+    EXPECT_EQ(RowTexts(d.PeopleList()), QStringList{"演示用户 - [经理]"});
+    Act(d, "all");
+    EXPECT_EQ(d.GetChosenMembers().size(), 1u);
+    EXPECT_FALSE(ChosenIds(d).contains("P3"));
+
+    ASSERT_EQ(dp1->childCount(), 1);
+    Select(d, dp1->child(0));
+    EXPECT_EQ(RowTexts(d.PeopleList()), QStringList{"钱七"});
+    EXPECT_EQ(Bodies("enumdepartmember").size(), 3);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // The owner may go while a department fetch waits (the company page rebuilding its rows takes
 // the owner's dialogs along). The fetch a click on the tree starts must not have the tree's own
 // code under it, which would go on in the freed tree after the wait, and its failure is not
